When an outline is stroked as runs per row, a pen footprint that lies outside the clip costs as much gathering work as one that shows, and so do the rows of a wide pen above or below the clip. Footprints that miss the clip should cost a few comparisons, and only rows inside the clip should be gathered. The pixels drawn must stay the same.

Stamp takes no account of the clip. It goes through every span of Pen, looks up the slot for that row, and either extends the run there or writes the old run and starts a new one. A footprint far outside the view therefore costs one slot update per pen row, and up to one Write call per pen row as well. It can also push a visible run out of its slot before that run has finished growing. Canvas strokes its outlines through StrokeClosed with the whole point array, so a large shape seen through a small view probably sends many such footprints here. Long edges are probably cut to the clip before they arrive, but edges of a single pixel may not be, which is worth checking.

The clip test belongs in Stamp, because every footprint passes through it whatever kind of edge it comes from. A test by the caller would need a safety margin around the clip, whereas Stamp knows the exact rows and columns. For the rows, I intersect the footprint's range, which starts at y - Pen.Up, with Raster.Top and Raster.Bottom, and loop over the intersection only. An empty intersection means that the footprint misses the clip vertically. For the columns, the spans differ in width, so I need the smallest From and the largest To over all of them. Those depend only on the pen, so they are computed once per TPenRuns object and kept in a member declared after Pen, which is initialised first.

Take a 5-pixel pen, whose rows are 3, 5, 5, 5 and 3 pixels wide, and a clip of [0, 100) in both directions. For Stamp(500, 500, 50), the present loop touches five slots. With the test, the leftmost column is 498, which is not below 100, so Stamp returns before it touches a slot. For Stamp(10, 10, -1), the footprint covers rows -3 to 1, and today all five are gathered. Afterwards only rows 0 and 1 are, with columns [8, 13) and [9, 12).

The comparisons have to respect the half-open spans. With a largest To of 3, a point at x = -3 covers columns up to but excluding 0 and misses the clip, while x = -2 still covers column 0 and must be kept. A footprint that crosses the left or right edge is gathered at full width, so Write still has to clip columns. Skipping a footprint can also leave two visible runs unjoined that used to meet through it. They are then written separately, but the skipped columns were outside the clip, so the visible pixels are the same. The remaining rows are still consecutive, so the rule that they never share a slot holds.

Tests should compare StrokeClosed with StrokeLine along each edge in a small view, for odd and even pen widths. The outline should leave the clip in one-pixel steps and come back on every side, and some points should sit exactly where the footprint first touches the clip. A pen taller than the view would cover the case where rows are cut at both the top and the bottom.

@@ -232,9 +232,17 @@
 
     // The footprints centred on every point from (left, y) to (right, y): on each of the
     // pen's rows they overlap into one run, from left's span start to right's span end.
+    // Only rows inside the clip are gathered, and none when the footprints miss it sideways.
     void Stamp(std::int64_t left, std::int64_t right, std::int64_t y) {
-        std::int64_t row = y - Pen.Up;
-        for (const TPenShape::TSpan& span : Pen.Spans) {
+        const std::int64_t top = y - Pen.Up;
+        const std::int64_t bottom = top + static_cast<std::int64_t>(Pen.Spans.size());
+        const std::int64_t first = std::max<std::int64_t>(top, Raster.Top);
+        const std::int64_t stop = std::min<std::int64_t>(bottom, Raster.Bottom);
+        if (first >= stop || right + Reach.To <= Raster.Left || left + Reach.From >= Raster.Right) {
+            return;
+        }
+        for (std::int64_t row = first; row < stop; ++row) {
+            const TPenShape::TSpan& span = Pen.Spans[static_cast<std::size_t>(row - top)];
             const std::int64_t from = left + span.From;
             const std::int64_t to = right + span.To;
             // The pen's rows are consecutive, and there are at least as many slots as rows,
@@ -247,7 +255,6 @@
                 Write(run);
                 run = {row, from, to};
             }
-            ++row;
         }
     }
 
@@ -277,8 +284,19 @@
         }
     }
 
+    // The columns around the pen's point that its spans cover, taken over all its rows.
+    static TPenShape::TSpan ReachOf(const TPenShape& pen) {
+        TPenShape::TSpan reach{0, 0};
+        for (const TPenShape::TSpan& span : pen.Spans) {
+            reach.From = std::min(reach.From, span.From);
+            reach.To = std::max(reach.To, span.To);
+        }
+        return reach;
+    }
+
     const TRaster& Raster;
     const TPenShape& Pen;
+    const TPenShape::TSpan Reach = ReachOf(Pen); // Pen is initialised before it
     std::uint32_t Pixel;
     std::size_t Mask;           // slots - 1, slots being a power of two
     std::array<TRun, 256> Runs; // row r gathers in slot r & Mask; pens have <= 255 rows
